When an instruction's register operand does not resolve, the line falls back to the unknown-instruction treatment, but it keeps leftovers from the failed attempt. A pointer's register, mode and displacement or a constant's value stay on the line. An I/O or data operand may already have created a variable. A label named by a data or label operand is counted once by the attempt and again by the fallback.

An instruction rejected for a bad register operand should leave the line, the label counts and the variable table as they were. Usable instructions should get the same facts as today.

The trouble is in how `Resolve` and `ApplyInstructionEffect` share the work. `Resolve` looks at one operand, returns a `TResolvedOperand`, and on the way also writes to the line and to the tables of the line list. Only after both operands have gone through it does `ApplyInstructionEffect` look at `Unusable` and return false. By then the side effects have happened, and nothing takes them back. The present comments admit as much: one says results are written even if the instruction later turns out unusable, the other that a failure leaves whatever fields were already set.

There are three kinds of leftovers. The pointer case sets `PtrReg`, `PtrMode`, `Value` and `ValueKnown`, and the constant cases set `Value` and `ValueKnown`. The I/O and data cases call `FindOrCreate`, which can add a variable to `lines.Vars`. The data and label cases call `CountLabelRef`, which raises a label's count and remembers the operand on the line.

The caller in the line analysis runs `ApplyUnknownEffect` whenever `ApplyInstructionEffect` returns false. That function passes both non-empty operands to `CountLabelRef` itself, so that any label they name stays alive. This is right by itself, but it assumes that nobody has counted these operands yet, and after a failed attempt that assumption can be false.

Take `LDS R40, buf`, with `buf` a label and no register called `R40`. The first operand gives register -1 and is unusable. The second is still resolved: `buf` is looked up or created as a variable, and its label reference is counted. Then the function returns false, and the fallback counts `buf` again. One operand has produced two references, and `LabelRefs` holds `buf` twice. With the new code the attempt stops before it touches either table, and the fallback adds the single reference that belongs to `buf`.

The second example is `ADIW R31, 1`. As a pair, `R31` resolves to 31, which is greater than 30, so it is unusable. Today the constant has still been evaluated onto the line, so a line flagged as unknown carries `Value` 1 and `ValueKnown` true. In the same way `LDD R40, Y+3` leaves pointer register 28 and displacement 3 behind. With the new code those fields keep whatever they held before the call. I have not checked whether a pass reads them on unknown lines, but a line that claims to be unknown should not also offer facts from a rejected reading.

The double count is probably not a lasting leak. `LabelRefs` holds one entry for each call that counted, so withdrawing the line's references should release both. While the line stands, though, the label looks more used than it is, and any question about how many operands refer to it gets a wrong answer. That is reason enough to count correctly in the first place.

One way out would be to undo the effects on failure: release the references, clear `LabelRefs`, and restore the pointer and value fields. I don't want that. It needs a second list of everything `Resolve` does, kept in step by hand, and a variable created by `FindOrCreate` has no obvious way back. Another way would be to have the fallback skip operands that were already counted, but that ties `ApplyUnknownEffect` to the details of a failed attempt and leaves the stale pointer and value fields alone.

I split the work in two instead. `ReadOperand` works out what the text alone tells: a register number, a pointer or an evaluated constant. It receives the line list as const and does not receive the line at all, so the signature itself keeps it from writing to either. `BindOperand` then does what has effects: it finds or creates variables, counts label references, and writes the pointer and value fields. It runs only when both operands are usable.

The split works because the decision to reject depends on registers alone. `Unusable` is set in the register and pair cases and nowhere else, and `RegisterNumber` already takes a const line list and uses `Find`, which creates nothing. I/O, data and label operands can therefore wait. Their value is not needed until `ResolveOperands`, and both bindings come before that call.

I keep one piece of ordering on purpose. `ResolvePointer` throws when the text names no pointer register, and today that happens even if the other operand is an unusable register, because both are resolved before the check. If I returned after the first bad operand, a line with two faults would turn from an error into a quiet fallback. So both operands are read first and `Unusable` is checked afterwards, as now.

The order of binding matters for usable lines too. The first operand is bound before the second, so new variables are created in today's order, and if both operands wrote `line.Value` the second would still win. For a data operand the variable is still looked up before the label reference is counted. `BindVariable` carries the lookup and value steps that the I/O and data cases share; they differ only in the kind they ask for and in the label reference.

`AddOperandUsage` reads `PtrMode` and `PtrReg` back from the line today. With the pointer kept in `TResolvedOperand`, it can use the operand itself, which makes clear whose pointer is meant. The condition is equivalent: `PtrMode < 2` covers pre-decrement (0) and post-increment (1), which is exactly every mode other than `TPointerMode::Plain`. The register is the same one that goes into `line.PtrReg`, so both halves of the pair get the same usage as before.

Some callers could notice the difference on rejected lines. The count of a label named there by a data or label operand drops by one, the pointer and value fields stay as they were, and a name that occurs only on such a line no longer gets a variable from the attempt. The last point should be safe, because the fallback already treats the instruction as touching all memory, but I would still check that no pass expects a variable for every name in the program text.

Tests should pin down both sides. For `LDS R40, buf` the count of `buf` should rise by exactly one and its name should appear once in `LabelRefs`. For `ADIW R31, 1` and `LDD R40, Y+3` the value and pointer fields should equal those from before the call, with `UnknownEffect` set by the fallback. A rejected `STS` to a new name should add no variable. On the usable side, `LDD R16, Y+3` should still give pointer register 28, mode 2 and value 3, and a post-increment load should still mark both pointer halves as modified and read.

@@ -1,10 +1,13 @@
 /*
- * Fills in a line's instruction facts from the effect table. Each operand is resolved by the role
- * the table gives it: register, pair, pointer, I/O, data, label or constant. The entry is then
- * specialised with any known operand values. Explicit and implicit usages of registers, flags and
- * I/O locations are added next. When the table lacks the line or a register operand does not
- * resolve, ApplyInstructionEffect reports false, and AnalyseLine falls back to ApplyUnknownEffect,
- * which reads and modifies every register and flag.
+ * Fills in a line's instruction facts from the effect table, in two steps. Each operand is first
+ * read by the role the table gives it: register, pair, pointer, I/O, data, label or constant. This
+ * step changes neither the line nor the line list. When the table lacks the line or a register
+ * operand does not resolve, ApplyInstructionEffect stops there and reports false, and AnalyseLine
+ * falls back to ApplyUnknownEffect, which reads and modifies every register and flag.
+ *
+ * Otherwise the operands are bound: variables are found or created, label references are counted
+ * and operand values go onto the line. The entry is then specialised with any known operand
+ * values, and explicit and implicit usages of registers, flags and I/O locations are added.
  */
 #include "analysis/InstructionEffects.h"
 
@@ -19,11 +22,16 @@
 
 namespace {
 
-// What an operand turned out to be, before its usage is added.
+// What an operand turned out to be, before its usage is added. ReadOperand fills in what the text
+// tells by itself; BindOperand adds the variable and the value that comes with it.
 struct TResolvedOperand {
   // Set only when the operand's value or address is known.
   std::optional<std::int64_t> Value;
   int Register = -1;
+  // Of a pointer operand; Register then holds the pointer's low register as well.
+  TPointerOperand Pointer;
+  // Of a constant, bit or status bit operand, known or not.
+  TValue Constant;
   TVar* Var = nullptr;
   // A register operand naming no register, or a pair starting above R30, whose high half would lie
   // past R31.
@@ -44,9 +52,15 @@
   return std::nullopt;
 }
 
-// Pointer and constant roles also write their results straight onto the line, even if the
-// instruction later turns out unusable.
-TResolvedOperand Resolve(TLineList& lines, TLine& line, const TOperandRole& role, const std::string& text) {
+// Finds or creates the variable an operand names, and takes the operand's value from it.
+void BindVariable(TLineList& lines, const std::string& text, std::uint8_t kind, TResolvedOperand& operand) {
+  operand.Var = lines.Vars.FindOrCreate(text, kind);
+  operand.Value = OperandValue(text, operand.Var);
+}
+
+// Reads an operand by its role without changing anything, so that an instruction can still be
+// rejected afterwards.
+TResolvedOperand ReadOperand(const TLineList& lines, const TOperandRole& role, const std::string& text) {
   TResolvedOperand out;
   switch (role.Kind) {
     case OperandKind::None:
@@ -57,23 +71,48 @@
       // For example "R31" as a pair resolves to 31, which exceeds 30 and is unusable.
       out.Unusable = out.Register < 0 || (role.Kind == OperandKind::RegPair && out.Register > 30);
       break;
-    case OperandKind::Pointer: {
-      TPointerOperand pointer = ResolvePointer(text);
-      line.PtrReg = pointer.Register;
-      line.PtrMode = static_cast<std::int32_t>(pointer.Mode);
+    case OperandKind::Pointer:
+      // Throws when the text names no pointer register.
+      out.Pointer = ResolvePointer(text);
+      out.Register = out.Pointer.Register;
+      break;
+    case OperandKind::Io:
+    case OperandKind::Data:
+    case OperandKind::Label:
+      // These create variables or count label references, so they wait for BindOperand.
+      break;
+    case OperandKind::Constant:
+    case OperandKind::Bit:
+    case OperandKind::StatusBit:
+      out.Constant = Evaluate(text);
+      if (out.Constant.Known) out.Value = out.Constant.Value;
+      break;
+  }
+  return out;
+}
+
+// Enters an operand into the line and the tables of the line list. Called only once both operands
+// are known to be usable, because nothing here is taken back.
+void BindOperand(TLineList& lines, TLine& line, const TOperandRole& role, const std::string& text,
+                 TResolvedOperand& operand) {
+  switch (role.Kind) {
+    case OperandKind::None:
+    case OperandKind::Register:
+    case OperandKind::RegPair:
+      // ReadOperand has already found all there is to know.
+      break;
+    case OperandKind::Pointer:
+      line.PtrReg = operand.Pointer.Register;
+      line.PtrMode = static_cast<std::int32_t>(operand.Pointer.Mode);
       // The displacement goes into line.Value, the same field a constant operand would use.
-      line.Value = pointer.Displacement.Value;
-      line.ValueKnown = pointer.Displacement.Known;
-      out.Register = pointer.Register;
-      break;
-    }
+      line.Value = operand.Pointer.Displacement.Value;
+      line.ValueKnown = operand.Pointer.Displacement.Known;
+      break;
     case OperandKind::Io:
-      out.Var = lines.Vars.FindOrCreate(text, vk::PData);
-      out.Value = OperandValue(text, out.Var);
+      BindVariable(lines, text, vk::PData, operand);
       break;
     case OperandKind::Data:
-      out.Var = lines.Vars.FindOrCreate(text, vk::Unknown);
-      out.Value = OperandValue(text, out.Var);
+      BindVariable(lines, text, vk::Unknown, operand);
       // Data operands are both variables and possible label references.
       CountLabelRef(lines, line, text);
       break;
@@ -82,15 +121,11 @@
       break;
     case OperandKind::Constant:
     case OperandKind::Bit:
-    case OperandKind::StatusBit: {
-      TValue value = Evaluate(text);
-      line.Value = value.Value;
-      line.ValueKnown = value.Known;
-      if (value.Known) out.Value = value.Value;
-      break;
-    }
-  }
-  return out;
+    case OperandKind::StatusBit:
+      line.Value = operand.Constant.Value;
+      line.ValueKnown = operand.Constant.Known;
+      break;
+  }
 }
 
 // The first operand's variable becomes DestVar and the second's becomes SrcVar.
@@ -109,11 +144,12 @@
       break;
     case OperandKind::Pointer: {
       // Only the post-increment and pre-decrement forms change the pointer.
-      TUsageSet use = (role.Use & uModify) && line.PtrMode < 2 ? (uModify | uRead) : uRead;
+      bool moves = operand.Pointer.Mode != TPointerMode::Plain;
+      TUsageSet use = (role.Use & uModify) && moves ? (uModify | uRead) : uRead;
       // Both halves of the pointer pair get the same use; returning early leaves DestVar and
       // SrcVar untouched.
-      AddUsage(line.Usages, lines.RegisterVar[line.PtrReg], use);
-      AddUsage(line.Usages, lines.RegisterVar[line.PtrReg + 1], use);
+      AddUsage(line.Usages, lines.RegisterVar[operand.Register], use);
+      AddUsage(line.Usages, lines.RegisterVar[operand.Register + 1], use);
       return;
     }
     case OperandKind::Io:
@@ -168,6 +204,7 @@
 }
 
 int RegisterNumber(const TLineList& lines, const std::string& operand) {
+  // Only looked up, never created: ReadOperand relies on this to leave the variables alone.
   const TVar* var = lines.Vars.Find(Trim(operand));
   // A register variable's Address is its register number.
   return var != nullptr && tVarList::IsRegister(*var) ? static_cast<int>(var->Address) : -1;
@@ -182,7 +219,8 @@
   line.SideEffect = true;
   for (TVar* reg : lines.RegisterVar) AddUsage(line.Usages, reg, uModify | uRead);
   for (TVar* flag : lines.FlagVar) AddUsage(line.Usages, flag, uModify | uRead);
-  // Both operands may name labels, so each keeps its reference.
+  // Both operands may name labels, so each keeps its reference. A failed ApplyInstructionEffect has
+  // counted neither, so no operand is counted twice.
   for (const std::string* op : {&line.Op1, &line.Op2})
     if (!op->empty()) CountLabelRef(lines, line, *op);
 }
@@ -190,10 +228,14 @@
 bool ApplyInstructionEffect(TLineList& lines, TLine& line) {
   const TInstrEffect* found = EffectOf(line);
   if (found == nullptr || found->Unknown) return false;
-  TResolvedOperand first = Resolve(lines, line, found->Op1, line.Op1);
-  TResolvedOperand second = Resolve(lines, line, found->Op2, line.Op2);
-  // Both operands are resolved first, so a failure leaves whatever fields Resolve already set.
+  // Both operands are read before the check, so a malformed pointer throws even beside an unusable
+  // register.
+  TResolvedOperand first = ReadOperand(lines, found->Op1, line.Op1);
+  TResolvedOperand second = ReadOperand(lines, found->Op2, line.Op2);
+  // Nothing has been changed yet, so a failure leaves the line and the line list as they were.
   if (first.Unusable || second.Unusable) return false;
+  BindOperand(lines, line, found->Op1, line.Op1, first);
+  BindOperand(lines, line, found->Op2, line.Op2, second);
   // Any unknown value is passed as empty.
   TInstrEffect effect = ResolveOperands(*found, first.Value, second.Value);
   line.Size = effect.Size;
